When the module under test cannot be loaded or registered, the harness says too little. If its init returns non-zero, or adds any number of filters other than one, `ok()` is false and nothing explains it. Host procedures that init called unexpectedly are only counted, and a message passed to `Except` is lost. A missing entry is not named, and a failed `LoadLibrary` gives a bare number.

Please make `error` on the loaded module explain each of these cases, so that a failing test can be understood from its output. What counts as success, and the count of unexpected calls, must stay the same.

The harness plays the host's side of registration, and a failure there is usually the first thing a developer sees after breaking the module. Several of these failures currently leave almost no trace, although the harness holds the information at the moment things go wrong. `LoadedModule` already has a public `error` string, and `RegisteredFilter` exposes its `module`. The place to report to therefore exists, and no interface has to change.

The largest gap is in the `RegisteredFilter` constructor. It calls `module.init` inside an `if` condition, compares the result with 0, checks that `g_host.added` has exactly one element, and assigns `def` when both hold. When either fails, the return value is discarded and `module.error` is not touched. Because `module.init` can only be called once the entry has been found, `error` is normally empty at that point, so a caller that prints it prints nothing.

Take a module at `/t/f.so` whose init calls `Except("no %s", "buffer")` and returns 1 without adding a filter. At present `def` stays null, the counter goes up by one, and `module.error` says nothing. I want it to read "VirtualdubFilterModuleInit2 in /t/f.so returned 1 and added 0 filter(s), expected 0 and 1; called Except: no buffer". The return value, the filter count and the module's own complaint then stand on one line.

I report the return value and the filter count together instead of choosing one of two messages. Both numbers belong to the acceptance condition, and an odd combination, such as a non-zero result after one filter was added, is informative in itself. If init returns 0 but adds two filters, the same sentence reads "returned 0 and added 2 filter(s), expected 0 and 1". The condition itself does not change, so `ok()` gives the same answer as before for any module.

The second gap is in the unexpected-call procedures. Each of them increments `g_unexpected_calls` and drops whatever else it knows. `unexpected_bool` even serves both `isFPUEnabled` and `isMMXEnabled`, so it could not say which of the two was called. I split it into one procedure per slot, both still returning false, and let every procedure pass its slot's name to a common counting function.

The conformance cases compare `unexpected_host_calls()` with 0, so the counter has to keep its meaning. Every unexpected call still adds exactly one, whether or not its name is also written down, and the count still runs across the whole process. The return values stay false for the two bool procedures and 0 for the two long ones.

I do not want to collect names for the life of the process. The thread cases take the same function table, and appending to a shared string from several threads would add a data race far worse than a miscounted integer. The names are therefore collected only while a `CallTrace` object is alive, and only the registration constructor creates one. At any other time the trace pointer is null and a call is just counted. Registration already resets and reads the one global fake host, so it cannot overlap with another registration anyway.

The trace is an object with a destructor, so the pointer is cleared on every way out of the constructor, including the early return on success. A plain pointer set before init and cleared after it would also work, but it would dangle if something threw in between. When registration succeeds despite unexpected calls, the trace is discarded and `module.error` is left alone: the counter is what flags that case, and an error text next to a true `ok()` would confuse.

`Except` needs more care because it is variadic. The present procedure ignores its arguments, so it tolerates any format at all. I format the message with `vsnprintf` into a buffer of 512 bytes, but only while a trace is active and the format is not null. Outside registration the arguments stay untouched as they are now. A longer message is cut at 511 characters, which is ample for a diagnostic. The buffer starts out empty, so a call without a usable message is reported by name alone.

The third gap is the "entries not found in" message, which both platform constructors produce whenever either lookup fails. For a module at `/t/f.so` that exports only the init entry, it currently reads "entries not found in /t/f.so" and leaves the reader to find out which one is absent. It will read "entries not found in /t/f.so: VirtualdubFilterModuleDeinit", and if both are missing, both names follow. I keep the existing words as the beginning, so anything that matches on them still matches.

Since the entry names are now needed for the lookup, for this message and for the registration message, I give them constants. Otherwise the same two strings would be repeated on each platform, and a typo in one copy could make the message name an entry that was never looked up. Composing the missing-entry text in one helper also keeps the Windows and POSIX wording identical. I leave the two constructors separate, because their handle types and error sources really differ, and merging them would bring no better message.

The Windows load failure has a text problem and a small ordering problem. The message ends in the bare number from `GetLastError()`, which most people have to look up, while the `dlopen` branch carries a readable reason. `FormatMessageA` supplies the system's text, so I add it in parentheses after the number and strip the trailing line break. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders and there are no arguments to fill them. If the system has no text for a code, the message is the number alone, exactly as it is today.

The ordering problem is that the error code is read late. The temporary string from `native_path` is destroyed first, and the code is then fetched in the middle of a string concatenation. Either step could in principle replace the thread's last error. I keep the converted path in a named variable and read the code as the first thing after the failure. The message still shows the path as the caller gave it, because that is what stands on the command line.

A test of this would need small deliberately broken modules: one without the deinit entry, one whose init returns non-zero after calling `Except`, and one that adds no filter. It should pin that `ok()` is false in each case, that the text names the missing entry or the two numbers, and that the `Except` message arrives with its arguments filled in. It should also confirm that an unexpected call raises `unexpected_host_calls()` by one both during registration and afterwards. On Windows, I would only check that the load message contains the number, since the system's text probably varies with language and between Windows and Wine.

@@ -1,6 +1,8 @@
 // Loading the module and playing the host's side of registration.
 #include "tests/support/module_under_test.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -17,13 +19,44 @@
 // across every registration in the process.
 int g_unexpected_calls = 0;
 
+// While one of these is alive, unexpected calls are also described in its text, in call order.
+// Only registration keeps one; calls made at any other time are just counted.
+struct CallTrace {
+  CallTrace() { active = this; }
+  ~CallTrace() { active = nullptr; }
+  CallTrace(const CallTrace&) = delete;
+  CallTrace& operator=(const CallTrace&) = delete;
+
+  std::string text;
+  inline static CallTrace* active = nullptr;
+};
+
+// `procedure` is the slot's name in FilterFunctions; an empty `detail` is left out of the trace.
+void count_call(const char* procedure, const char* detail = "") {
+  ++g_unexpected_calls;
+  if (CallTrace::active == nullptr) return;
+  CallTrace::active->text += std::string("; called ") + procedure;
+  if (*detail != '\0') CallTrace::active->text += std::string(": ") + detail;
+}
+
 // The comma operator counts the call and then yields false.
-bool VDCALL unexpected_bool() { return ++g_unexpected_calls, false; }
-void VDCALL unexpected_vtables(void*) { ++g_unexpected_calls; }
-void VDCALL unexpected_void() { ++g_unexpected_calls; }
-void VDCALL unexpected_except(const char*, ...) { ++g_unexpected_calls; }
-long VDCALL unexpected_flags() { return ++g_unexpected_calls, 0; }
-long VDCALL unexpected_version(char*, int) { return ++g_unexpected_calls, 0; }
+bool VDCALL unexpected_fpu() { return count_call("isFPUEnabled"), false; }
+bool VDCALL unexpected_mmx() { return count_call("isMMXEnabled"), false; }
+void VDCALL unexpected_vtables(void*) { count_call("InitVTables"); }
+void VDCALL unexpected_void() { count_call("ExceptOutOfMemory"); }
+// The message is formatted as a host would do it, but only while a trace wants it.
+void VDCALL unexpected_except(const char* format, ...) {
+  char message[512] = "";
+  if (CallTrace::active != nullptr && format != nullptr) {
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+  }
+  count_call("Except", message);
+}
+long VDCALL unexpected_flags() { return count_call("getCPUFlags"), 0; }
+long VDCALL unexpected_version(char*, int) { return count_call("getHostVersionInfo"), 0; }
 
 }  // namespace
 
@@ -31,8 +64,8 @@
   FilterFunctions ff{};
   ff.addFilter = fake_add_filter;
   ff.removeFilter = fake_remove_filter;
-  ff.isFPUEnabled = unexpected_bool;
-  ff.isMMXEnabled = unexpected_bool;
+  ff.isFPUEnabled = unexpected_fpu;
+  ff.isMMXEnabled = unexpected_mmx;
   ff.InitVTables = unexpected_vtables;
   ff.ExceptOutOfMemory = unexpected_void;
   ff.Except = unexpected_except;
@@ -42,6 +75,22 @@
 }
 
 int unexpected_host_calls() { return g_unexpected_calls; }
+
+namespace {
+
+constexpr const char* kInitEntry = "VirtualdubFilterModuleInit2";
+constexpr const char* kDeinitEntry = "VirtualdubFilterModuleDeinit";
+
+// Names the entries that were not found; empty when both were.
+std::string missing_entries(const std::string& path, bool has_init, bool has_deinit) {
+  if (has_init && has_deinit) return {};
+  std::string out = "entries not found in " + path + ":";
+  if (!has_init) out += std::string(" ") + kInitEntry;
+  if (!has_deinit) out += std::string(" ") + kDeinitEntry;
+  return out;
+}
+
+}  // namespace
 
 // Only absolute Unix paths are rewritten, for example "/a/b" becomes "Z:\a\b". Relative and empty
 // paths pass through unchanged.
@@ -59,21 +108,37 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The code, followed by the system's text in parentheses where there is one.
+std::string describe_error(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof text, nullptr);
+  // The system ends its text with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  if (length == 0) return std::to_string(code);
+  return std::to_string(code) + " (" + std::string(text, length) + ")";
+}
+
+}  // namespace
+
 LoadedModule::LoadedModule(const std::string& path) {
-  HMODULE h = LoadLibraryA(native_path(path).c_str());
-  // On failure the handle stays null and error holds the Windows error code.
+  const std::string native = native_path(path);
+  HMODULE h = LoadLibraryA(native.c_str());
+  // On failure the handle stays null and error holds the Windows error code and its text.
   if (h == nullptr) {
-    error = "LoadLibrary(" + path + ") failed, error " + std::to_string(GetLastError());
+    const DWORD code = GetLastError();  // read before another call can replace it
+    error = "LoadLibrary(" + path + ") failed, error " + describe_error(code);
     return;
   }
   handle = h;
   // GetProcAddress's result is cast through void* before becoming the typed entry pointer.
-  init = reinterpret_cast<FilterModuleInitProc>(reinterpret_cast<void*>(GetProcAddress(h, "VirtualdubFilterModuleInit2")));
-  deinit =
-      reinterpret_cast<FilterModuleDeinitProc>(reinterpret_cast<void*>(GetProcAddress(h, "VirtualdubFilterModuleDeinit")));
+  init = reinterpret_cast<FilterModuleInitProc>(reinterpret_cast<void*>(GetProcAddress(h, kInitEntry)));
+  deinit = reinterpret_cast<FilterModuleDeinitProc>(reinterpret_cast<void*>(GetProcAddress(h, kDeinitEntry)));
   // A missing entry leaves the library loaded and ok() false; the destructor still frees the
   // library.
-  if (!init || !deinit) error = "entries not found in " + path;
+  error = missing_entries(path, init != nullptr, deinit != nullptr);
 }
 
 LoadedModule::~LoadedModule() {
@@ -93,9 +158,9 @@
     error = "dlopen(" + path + ") failed: " + (why ? why : "?");
     return;
   }
-  init = reinterpret_cast<FilterModuleInitProc>(dlsym(handle, "VirtualdubFilterModuleInit2"));
-  deinit = reinterpret_cast<FilterModuleDeinitProc>(dlsym(handle, "VirtualdubFilterModuleDeinit"));
-  if (!init || !deinit) error = "entries not found in " + path;
+  init = reinterpret_cast<FilterModuleInitProc>(dlsym(handle, kInitEntry));
+  deinit = reinterpret_cast<FilterModuleDeinitProc>(dlsym(handle, kDeinitEntry));
+  error = missing_entries(path, init != nullptr, deinit != nullptr);
 }
 
 LoadedModule::~LoadedModule() {
@@ -115,9 +180,16 @@
   // The fake host is reset first, so `added` holds only what this module's init registers.
   g_host = FakeHost{};
   int version = 0, compatible = 0;
+  CallTrace trace;
+  const int result = module.init(&fm, &ff, version, compatible);
   // The definition is kept only when init returns 0 and exactly one filter was added; otherwise
-  // ok() stays false.
-  if (module.init(&fm, &ff, version, compatible) == 0 && g_host.added.size() == 1) def = g_host.added[0];
+  // ok() stays false and module.error tells what init did.
+  if (result == 0 && g_host.added.size() == 1) {
+    def = g_host.added[0];
+    return;
+  }
+  module.error = std::string(kInitEntry) + " in " + path + " returned " + std::to_string(result) + " and added " +
+                 std::to_string(g_host.added.size()) + " filter(s), expected 0 and 1" + trace.text;
 }
 
 RegisteredFilter::~RegisteredFilter() {
